The registration tests rely on a clean registry but do not secure one. A run that was cut short can leave the module registered, and the next run then starts on those keys, so a check can pass on old data. When an assertion ends the foreign-class test early, its made-up class key also stays behind. Each test should start with the module's class and type library keys verifiably absent, and stop if they are not. After each test, the keys that tests write themselves should be gone, whether it passed or failed. Existing checks must stay.

The fixture has only a `TearDown`, which runs `RunRegistration({L"/u"})` and expects exit code 0. Its comment says that the next test therefore starts without these keys. That holds only while every earlier test reaches its `TearDown`. Nothing in the fixture looks at the registry before a test body starts, so the first test of a run takes whatever an earlier run has left.

This matters because the registry outlives the test process. If the program is killed between a registration and `TearDown`, the keys stay on the machine. The next run may then find a registered module, and a test that registers and reads a value cannot tell a fresh value from an old one.

The type library test is a clear example. Suppose an interrupted run has left `TypeLib\{7DB1286A-CBEF-4823-96AA-27093A546741}\1.0` in place, and suppose the module stops registering its library but still exits with 0. If this test runs on its own, `ReadRegistryText(version)` still gives `zuPolicyManager 1.0 Type Library`, and the check passes on old data. If the fixture unregisters first and confirms that the library's key is absent, the same read gives the bracketed note that `ReadRegistryText` returns when there is no value, and the test fails as it should.

The second problem is in `Unregistering_KeepsForeignClasses`. It writes `CLSID\{00000000-1111-2222-3333-444444444444}` and deletes that key in its last statement. Between the two stand two `ASSERT_EQ` calls, and a failing `ASSERT_EQ` returns from the test body at once. If the first `RunRegistration({})` gives 3, for example, `DeleteRegistryTree(foreign)` never runs. `TearDown` does not help, because unregistering this module must leave foreign classes alone, which is exactly what the test is about.

The stray key test has a milder form of the same weakness. Writing `Stray` below a class key also creates the class key itself. If the registration then fails, only the unregistration in `TearDown` could clear the strays, and whether it removes a half-made class key with unknown subkeys depends on the module. Cleanup after a failure should not rest on the code under test.

I therefore put the cleanup into the fixture and do it at both ends. GoogleTest calls `TearDown` after a fatal failure in the body, so removal there covers the early return. It cannot cover a killed process, so `SetUp` has to do the same work again. Neither end is enough alone.

A scoped object that deletes its key in the destructor would also survive an early return. However, the registry helpers can throw, at least `ReadRegistryTree` does by its contract, and an exception leaving a destructor ends the whole program. It would not help after a killed process either. A fixed list of keys fits better, since the tests only write below the class keys and to one foreign key. `RemoveKeysOfTests` goes through exactly those, and `kForeignClass` moves up beside `kLibrary` so that the test and the cleanup use the same path.

I do not know how `DeleteRegistryTree` treats a missing key, because its declaration says nothing about it. `RemoveKey` therefore asks `HasRegistryKey` first. Missing keys are the normal case here: on a clean machine, `SetUp` finds none of them, and that must not be an error.

The order in `SetUp` is deliberate. It removes the tests' own keys first and unregisters afterwards. In the other order, a half-made class key could perhaps make the unregistration fail, `ASSERT_EQ` would leave `SetUp`, and every later run would stop at the same place. Unregistering a module that is not registered already has to exit with 0, because the last test demands it, so the extra call is safe on a clean machine.

After that, `SetUp` calls `ExpectNotRegistered`. Its checks are non-fatal `EXPECT` checks, so by themselves they would let the body run on a dirty registry. A closing `ASSERT_FALSE(HasFailure())` turns any of these failures into a fatal one, and GoogleTest then skips the body but still runs `TearDown`. In `TearDown` the order is reversed: unregister, check, then remove. If the removal came first, it would hide a class key that the module failed to delete.

`ExpectNotRegistered` has to cover the type library too, since otherwise the library example above is only half solved. The check exists today at the end of `Unregistering_RemovesEveryClassAndKeepsTheRoot`, directly after a call to `ExpectNotRegistered`. I move it into that function, so this test still makes it and every other use gains it. The expectation is safe because the present test already requires the library's key to be gone after `/u`. `LibraryKey` then gives the path to this check and to the type library test.

I leave the interface keys out of the clean-state check. Unregistering a type library probably removes them as well, but no present check establishes that, and the fixture should not start demanding something new from the module. `SetUp` still unregisters before the interface test, so that test gains from the change too.

The comment in `UnregisteringWhatIsNotRegistered_Succeeds` claims that both runs start from a clean state. With `SetUp` this becomes a checked fact, and I also check the state between the two runs. The cost for the suite is one more `regsvr32` run per test, plus some registry reads, which seems acceptable for tests that already start that program several times. A module registered on the developer's machine is now unregistered before the first test instead of after it; the present `TearDown` already unregisters it.

The cleanup needs a test of its own, because for the class keys it only matters after failures that a healthy run never produces. The new case writes the stray keys and the foreign key, does not register, removes the keys and expects the registry to be clean. A second removal then pins down that missing keys are harmless. Both this case and the existing stray test need the same keys, so `WriteStrayKeys` writes them for both. In the existing test, the full comparison after registration stays as it is.

@@ -28,6 +28,14 @@
 
 // The type library identifier that every class's TypeLib key and every interface must name.
 constexpr const wchar_t* kLibrary = L"{7DB1286A-CBEF-4823-96AA-27093A546741}";
+
+// A class key outside kClasses, standing for another program's registration.
+constexpr const wchar_t* kForeignClass = L"CLSID\\{00000000-1111-2222-3333-444444444444}";
+
+std::wstring LibraryKey()
+{
+    return std::wstring(L"TypeLib\\").append(kLibrary);
+}
 
 // For TaskInfo this gives ZuPolicyManager.TaskInfo.
 std::wstring ProgId(const ClassRow& row)
@@ -81,15 +89,61 @@
             EXPECT_FALSE(HasRegistryKey(key)) << Narrow(key);
         }
     }
+    // The type library's key comes and goes with the classes.
+    EXPECT_FALSE(HasRegistryKey(LibraryKey()));
     // The classes root itself must survive unregistration.
     EXPECT_TRUE(HasRegistryKey(L"CLSID"));
 }
 
+// Stray keys directly below each class key and below its Programmable key. Writing them also makes
+// the class key itself.
+void WriteStrayKeys()
+{
+    for (const ClassRow& row : kClasses) {
+        WriteRegistryText(ClassKey(row) + L"\\Stray", L"left behind");
+        WriteRegistryText(ClassKey(row) + L"\\Programmable\\Stray", L"left behind");
+    }
+}
+
+// Removes a key with everything below it; a missing key is fine.
+void RemoveKey(const std::wstring& key)
+{
+    if (HasRegistryKey(key)) {
+        DeleteRegistryTree(key);
+    }
+}
+
+// Removes every key that a test writes itself, without relying on the module to do so.
+void RemoveKeysOfTests()
+{
+    for (const ClassRow& row : kClasses) {
+        RemoveKey(ClassKey(row));
+    }
+    RemoveKey(kForeignClass);
+}
+
 class RegistrationTest : public testing::Test {
 protected:
-    // Unregisters after every test, even a failed one, so the next test starts without these keys;
-    // that run must also exit with 0.
-    void TearDown() override { EXPECT_EQ(RunRegistration({L"/u"}), 0); }
+    // An earlier run may have been killed before its TearDown, so every test first clears what that
+    // run could have left. The tests' own keys go first: a half-made class key must not get in the
+    // way of unregistering.
+    void SetUp() override
+    {
+        RemoveKeysOfTests();
+        ASSERT_EQ(RunRegistration({L"/u"}), 0);
+        ExpectNotRegistered();
+        // On a registry that is not clean the test could pass on old keys, so it does not run.
+        ASSERT_FALSE(HasFailure()) << "the registry is not clean before the test";
+    }
+
+    // Unregisters after every test, even a failed one; that run must also exit with 0. The check
+    // comes before the removal, which would hide a class key that the module failed to delete.
+    void TearDown() override
+    {
+        EXPECT_EQ(RunRegistration({L"/u"}), 0);
+        ExpectNotRegistered();
+        RemoveKeysOfTests();
+    }
 };
 
 }  // namespace
@@ -114,12 +168,8 @@
 
 TEST_F(RegistrationTest, RegisteringOverStrayKeys_RemovesThoseBelowTheClassIdentifier)
 {
-    // Stray keys sit directly below each class key and below its Programmable key; the exact
-    // comparison afterwards proves that registration removed both.
-    for (const ClassRow& row : kClasses) {
-        WriteRegistryText(ClassKey(row) + L"\\Stray", L"left behind");
-        WriteRegistryText(ClassKey(row) + L"\\Programmable\\Stray", L"left behind");
-    }
+    // The exact comparison afterwards proves that registration removed both stray keys of each class.
+    WriteStrayKeys();
     ASSERT_EQ(RunRegistration({}), 0);
     ExpectRegistered();
 }
@@ -128,7 +178,7 @@
 {
     ASSERT_EQ(RunRegistration({}), 0);
     // For example, TypeLib\{7DB1286A-CBEF-4823-96AA-27093A546741}\1.0.
-    const std::wstring version = std::wstring(L"TypeLib\\").append(kLibrary).append(L"\\1.0");
+    const std::wstring version = LibraryKey() + L"\\1.0";
     EXPECT_EQ(ReadRegistryText(version), L"zuPolicyManager 1.0 Type Library");
     // The win64 key below locale 0 must point at the module itself.
     EXPECT_EQ(ReadRegistryText(version + L"\\0\\win64"), ModulePath());
@@ -153,27 +203,35 @@
     ASSERT_EQ(RunRegistration({}), 0);
     ASSERT_EQ(RunRegistration({L"/u"}), 0);
     ExpectNotRegistered();
-    // Unregistering removes the type library's key as well.
-    EXPECT_FALSE(HasRegistryKey(std::wstring(L"TypeLib\\").append(kLibrary)));
 }
 
 TEST_F(RegistrationTest, Unregistering_KeepsForeignClasses)
 {
-    // A class key outside kClasses, standing for another program's registration.
-    const std::wstring foreign = L"CLSID\\{00000000-1111-2222-3333-444444444444}";
-    WriteRegistryText(foreign, L"somebody else");
+    // TearDown removes the foreign key, also when an assertion ends this test early.
+    WriteRegistryText(kForeignClass, L"somebody else");
     ASSERT_EQ(RunRegistration({}), 0);
     ASSERT_EQ(RunRegistration({L"/u"}), 0);
-    EXPECT_EQ(ReadRegistryText(foreign), L"somebody else");
-    // TearDown only unregisters this module, so the test deletes its own foreign key.
-    DeleteRegistryTree(foreign);
+    EXPECT_EQ(ReadRegistryText(kForeignClass), L"somebody else");
 }
 
 TEST_F(RegistrationTest, UnregisteringWhatIsNotRegistered_Succeeds)
 {
-    // Both runs start from a clean state and must still exit with 0.
+    // SetUp has checked that nothing is registered; both runs must still exit with 0.
     EXPECT_EQ(RunRegistration({L"/u"}), 0);
+    ExpectNotRegistered();
     EXPECT_EQ(RunRegistration({L"/u"}), 0);
 }
 
+TEST_F(RegistrationTest, KeysWrittenByTests_AreRemovedWithoutTheModule)
+{
+    // The state that a test leaves when it ends between writing its keys and registering.
+    WriteStrayKeys();
+    WriteRegistryText(kForeignClass, L"somebody else");
+    RemoveKeysOfTests();
+    ExpectNotRegistered();
+    EXPECT_FALSE(HasRegistryKey(kForeignClass));
+    // Removing again finds no keys and must not fail.
+    RemoveKeysOfTests();
+}
+
 }  // namespace zupm::test
